The decoder fuzz target promises that every row of an accepted file has width pixels or none, but it trusts the scanner's dimensions unchecked. It should abort when the dimensions disagree with the file's rows, and its per-row block check should require empty rows to be zeros.

The entry point takes the dimensions from grp::ScanGrpBytes and passes them straight to PixelBlockSize and DecodeAndCheck. The reference rows are worked out independently, but nothing compares them with those dimensions. ReferenceBlock is built from the same dimensions as the decoder's block, so a scanner mistake shifts both sides alike and SameBytes still holds. The closing loop has a smaller gap: its comment says a memory row holds width pixels or none, yet for rows before the stop it only demands zeros from width on, so an empty row there may hold anything but 0xFF in its first width bytes as far as that loop is concerned.

Take the bytes 01 02 FF 03 FF FF. The second row has one pixel against a width of 2, so the scanner must reject the file. If it wrongly returned 2 by 2, a correct decoder would leave 03 00 00 00 01 02 00 00, ReferenceBlock would give the same eight bytes, and the present checks would pass. With the new check, ReferenceScan returns nothing for those rows and the target aborts. Likewise, if 01 02 FF 03 04 FF FF came back with height 1, the target would accept it today, whereas the reference height of 2 now exposes the mistake.

I use ReferenceScan because it already states the acceptance rule apart from the codec; a second copy of the rule here could drift from it. The comparison goes before the kLargestBlock filter, because PixelBlockSize also returns nothing for dimensions that are not positive, and a wrong height of 0 would otherwise end the run quietly. The cost is that oversized pictures now have their rows split too. That work is linear in the input plus its pixels, and it allocates no pixel block.

In the loop, the row's own pixel count replaces the width as the point where zeros must begin, and it counts as 0 for rows at or after the stop. Indexing rows by y is safe because the height has already been matched against the terminated rows. SameBytes already covers the empty-row case through ReferenceBlock, so this makes the loop's separate statement true rather than finding a new class of decoder error. Inputs worth having in a corpus are a picture with an empty middle row, a tail after the last 0xFF, and a stop at row 0; a correct codec passes all three.

@@ -34,15 +34,16 @@
   const auto expected = fuzz::ReferenceBlock(rows, dims, block_size, decoded);
   FUZZ_CHECK(fuzz::SameBytes(block.data(), expected.data(), block_size));
 
-  // The same promise in the block's own terms: every memory row holds width
-  // pixels or none, never the value 0xFF, and zeros past the width.
+  // The same promise in the block's own terms: every memory row holds its
+  // file row's pixels (width or none, none from the stop row on), never the
+  // value 0xFF, and zeros past them.
   const std::size_t stride = static_cast<std::size_t>(grp::RowStride(dims.width));
-  const std::size_t width = static_cast<std::size_t>(dims.width);
   for (std::int32_t y = 0; y < dims.height; ++y) {
     const std::uint8_t* row = block.data() + static_cast<std::size_t>(dims.height - 1 - y) * stride;
+    const std::size_t pixels = y < decoded ? rows[static_cast<std::size_t>(y)].pixels.size() : 0;
     for (std::size_t x = 0; x < stride; ++x) {
       FUZZ_CHECK(row[x] != 0xFF);
-      if (x >= width || y >= decoded) FUZZ_CHECK(row[x] == 0);
+      if (x >= pixels) FUZZ_CHECK(row[x] == 0);
     }
   }
 }
@@ -55,10 +56,17 @@
 
   const auto dims = grp::ScanGrpBytes(bytes);
   if (!dims) return 0;
+
+  // The decode checks take the dimensions as given, and the reference block
+  // is laid out by them, so hold them against the rows themselves first:
+  // later rows of width pixels or none, and the height the terminators give.
+  const auto rows = fuzz::ReferenceRows(bytes);
+  const auto expected = fuzz::ReferenceScan(rows);
+  FUZZ_CHECK(expected.has_value());
+  FUZZ_CHECK(expected->width == dims->width && expected->height == dims->height);
+
   const auto block_size = grp::PixelBlockSize(*dims, kLargestBlock);
   if (!block_size) return 0;
-
-  const auto rows = fuzz::ReferenceRows(bytes);
   const auto size_bytes = static_cast<std::size_t>(*block_size);
   for (const bool use_plain : {false, true}) {
     DecodeAndCheck(bytes, *dims, size_bytes, rows, -1, use_plain);
